Once a selection drag has started on the image, the user has no clean way to back out of it. Escape does nothing to the drag, and pressing the right button opens a context menu in the middle of it. A drag begun by mistake therefore tends to end by changing a selection that may have taken some effort to build.

Pressing Escape or the right mouse button during a selection drag should abandon the drag: the preview disappears, no menu opens, and releasing the left button afterwards leaves the existing selection as it was. That Escape must not also reach the surrounding window, where it could close a dialog.

A selection drag lives in the `selecting` flag. The left-button release runs `finishSelection` while `selecting` is true and a tool is set, and after that it clears the flag and repaints. Two inputs that users expect to cancel a drag do not do so. `keyPressEvent` refreshes the tool cursor and hands the key to `QLabel`, so Escape means nothing to the drag. The right-button branch of `mousePressEvent` looks only at whether there is a target under the pointer, and opens one of the two menus even while a drag is running.

There is one indirect way out today. The comment in the release handler says that releasing another button ends the drag and leaves the selection unchanged. A user can hardly rely on that, because the press of the right button comes first and calls `execTargetMenu` or `execImageMenu`. An open menu probably takes the mouse events that the drag is waiting for, so the left release may never arrive here and the preview could be left standing.

The fix can stay small because the drag already has a single switch. Setting `selecting` to false and calling `update()` removes the preview, and the later left release then skips the branch with `finishSelection`. The display is not called when the drag is abandoned, so the old selection needs no saving or restoring. I considered a shared private method for these two statements, but it would have to be declared in the class header. Two statements in two handlers do not justify that.

I use the condition `selecting && currentTool != NoTool`, which is the one the release handler tests. If the tool is switched to `NoTool` from outside during a drag, `selecting` can remain true although the release handler no longer treats it as a drag. Testing `selecting` alone would then swallow a right click that should open a menu, or an Escape that belongs to the window. With the full condition both still behave as they do now.

Escape needs care after the drag has gone. `QLabel::keyPressEvent` normally leaves such a key unaccepted, so it travels up to the parents, and a `QDialog` among them would close. The Escape that abandons the drag is therefore accepted and not passed on. A key held slightly too long also produces auto-repeat presses, which arrive when `selecting` is already false, so I swallow repeated Escape presses too. This costs little, because the first press of an Escape unrelated to a drag still goes to the base class and can close the dialog.

Take a drag with the rectangle tool from widget position (13, 13) to (27, 27), followed by Escape and a left release at the same point. Under the present lines Escape reaches only the base class, `selecting` is still true at the release, and `finishSelection` runs with the left button, so the existing selection is probably replaced. Under the new lines Escape sets `selecting` to false, and the release changes nothing in the selection. If a right press at (27, 27) takes the place of Escape, it opens a menu today, whereas with the new lines it ends the drag and the next right press opens the menu as usual.

Modifiers are deliberately not examined. A drag with Shift or Ctrl held is just as likely to be a mistake, and Escape should end it as well. Some desktops reserve Ctrl with Escape for themselves, which is a good reason to offer the right button alongside the key. One point still has to be checked: if a window registers Escape as a shortcut, Qt may deliver it there before this widget sees the key press.

A test should set a selection, start a drag, send Escape, release the left button and compare the selection with the one set before. It should do the same with a right press. It should also check that the Escape event is accepted during a drag, that an auto-repeated Escape right after it is accepted too, and that a single Escape without a drag is still left for the parent. The comments on the drag's life and on keyboard focus need to mention the new ways out.

@@ -4,8 +4,9 @@
  * visible is the shown rectangle in image pixels, zoomFactor scales it to the widget, and
  * imagePixel goes back. A selection drag passes through press, move and release, sharing
  * selecting, startPoint and dragRect with paintEvent for the preview; the release hands image
- * positions to the display. Targets are child widgets that remember an image pixel and are dragged
- * with Qt drag and drop back onto this same widget.
+ * positions to the display, unless Escape or the right button has abandoned the drag before.
+ * Targets are child widgets that remember an image pixel and are dragged with Qt drag and drop
+ * back onto this same widget.
  */
 #include "KuiImageDisplayLabel.h"
 
@@ -62,8 +63,9 @@
         allowedTools.insert(t, false);
     // Target drags both start and end on this widget, so it has to accept drops itself.
     setAcceptDrops(true);
-    // Key events are needed to follow Shift and Ctrl in the cursor, and they arrive only with
-    // keyboard focus, which a click gives.
+    // Key events are needed to follow Shift and Ctrl in the cursor and to abandon a selection drag
+    // with Escape. They arrive only with keyboard focus, which a click gives; the press that
+    // starts a drag is such a click.
     setFocusPolicy(Qt::ClickFocus);
     // The picture must start in the top left corner, because imagePixel and updateTargets take
     // widget position (0, 0) as the corner of the visible rectangle.
@@ -353,10 +355,16 @@
             update();
         }
     } else if (event->button() == Qt::RightButton) {
-        if (target)
+        if (selecting && currentTool != NoTool) {
+            // During a selection drag the right button abandons it, and no menu opens over the
+            // unfinished shape. The display is not told, so its selection stays as it was.
+            selecting = false;
+            update();
+        } else if (target) {
             execTargetMenu(target, event->pos());
-        else
+        } else {
             execImageMenu(event->pos());
+        }
     }
     QLabel::mousePressEvent(event);
 }
@@ -386,7 +394,8 @@
 {
     if (selecting && currentTool != NoTool) {
         // Has to run while the drag data still stands. Releasing another button also ends the
-        // drag, but finishSelection then leaves the selection unchanged.
+        // drag, but finishSelection then leaves the selection unchanged. After Escape or a right
+        // press selecting is already false, so the release of the left button does not get here.
         finishSelection(event);
         selecting = false;
         update();
@@ -461,6 +470,22 @@
     // For a key event these are the modifiers just after the key changed, so pressing Shift shows
     // the adding cursor at once and releasing it brings back the plain one.
     updateToolCursor(currentTool, event->modifiers());
+    if (event->key() == Qt::Key_Escape) {
+        const bool dragging = selecting && currentTool != NoTool;
+        if (dragging) {
+            // Abandons the drag whatever modifiers are held. The left button is still down, but
+            // its release finds selecting false and changes nothing.
+            selecting = false;
+            update();
+        }
+        // The base class would leave the key to the parents, and a dialog among them would close.
+        // The repeats of a key held a little too long arrive after the drag has ended, so they
+        // are kept back as well; a first press without a drag still goes on.
+        if (dragging || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
